If memory runs out while a variable's formula is being replaced, the variable is left with no formula, although extraction relies on one being installed. A failed replacement should leave the previous formula in place and working, so that later packets still evaluate safely.

SetExpression starts with `expr.reset()` and then allocates: the ExprVar, possibly the 8-bit text, and the ExprNode with whatever its parser needs. If any of these throws `std::bad_alloc`, the function exits with `expr` null. The opening comment says that Extract uses the type and formula without null checks because the constructor installs both. That guarantee does not survive a throwing SetExpression, so the next Extract would dereference a null pointer.

I want to build the new ExprVar and the new tree in locals, compute the result of HasError, and then move both into the members. The unique_ptr moves cannot throw, so a failure leaves `expr`, `exprVar` and `exprVars` untouched. A null check in Extract would cost a test on every packet and would still lose the user's formula. Catching the exception and installing "x" would need fresh allocations at the worst moment and would silently change the results.

The order of the two moves matters. The tree keeps pointers to its ExprVar, so the old tree has to be destroyed before the ExprVar it was built with; assigning `expr` first preserves that. The parser gets a local one-element array, which is enough because the tree holds on to the ExprVar and not to the array. The old and new trees briefly coexist, which is a small cost because formula length is limited. A formula with a parse error is not a failure in this sense: it is still installed and still returns -1. I also add `<utility>` for `std::move` and extend the opening comment so that it states the full guarantee.

Take a variable holding "x*3-7" whose input is 5, so its value is 8. If SetExpression("x*2") runs out of memory while allocating the ExprNode, the present lines leave `expr` null, while the new ones keep "x*3-7" and the same input still gives 8. When the allocation succeeds, both give 10 and return 0. A test could make a chosen allocation throw, then call Extract and expect the old result, repeating this for each allocation in turn.

@@ -2,12 +2,14 @@
  * Turns packet bytes into formula results, and implements the pointer list that holds variables in
  * order. SetType selects how the bytes are read, and SetExpression builds a formula tree bound to
  * the member x. Extract then assembles the field, masks it, interprets it by the type, stores raw
- * and x, and runs the formula into value. The constructor installs both a type and a formula, so
- * Extract can use them without null checks.
+ * and x, and runs the formula into value. The constructor installs both a type and a formula, and
+ * SetExpression gives up the old formula only once the new one is complete, so Extract can use them
+ * without null checks.
  */
 #include "vars/variable.h"
 
 #include <cstring>
+#include <utility>
 
 const VarType kVarTypes[12] = {
     {"U8", false, false, false, 1},     {"S8", true, false, false, 1},
@@ -56,13 +58,17 @@
 }
 
 int Variable::SetExpression(const wxString& text) {
-  // The old tree goes before the ExprVar it was built with, which the next line destroys.
-  expr.reset();
-  exprVar = std::make_unique<ExprVar>("x", &x);
+  // Whatever can throw works on locals, so running out of memory keeps the old formula installed.
+  const std::string t = FormulaText(text);
+  std::unique_ptr<ExprVar> newVar = std::make_unique<ExprVar>("x", &x);
+  ExprVar* newVars[1] = {newVar.get()};
+  std::unique_ptr<ExprNode> newExpr = std::make_unique<ExprNode>(t.c_str(), 1, newVars);
+  const int result = ExprNode::HasError(newExpr.get()) ? -1 : 0;
+  // The old tree goes before the ExprVar it was built with, which the second move destroys.
+  expr = std::move(newExpr);
+  exprVar = std::move(newVar);
   exprVars[0] = exprVar.get();
-  const std::string t = FormulaText(text);
-  expr = std::make_unique<ExprNode>(t.c_str(), 1, exprVars);
-  return ExprNode::HasError(expr.get()) ? -1 : 0;
+  return result;
 }
 
 void Variable::RunFormula() { value = ExprToInt64(expr->Evaluate()); }
